The aircraft systems tests follow most controls in one direction only. An engine that has been shut down is not started a second time, the throttle axis is not checked after the autothrottle is switched off again, and the flap surfaces are not watched while they retract. A reverser is not asked for in flight, and the main bus is not followed once the generator is switched off. A host that handled only the first half of each sequence would pass. Please cover these return paths and the in-flight reverser, and keep the existing checks.

The checks I want to extend all stop at a similar point. Each drives a control one way, confirms the result and ends before the control comes back, or before the condition that should block it applies. The simulated host keeps its variables between frames, so a mistake in the return path, such as a flag left latched, would not show in these sequences. I want to continue each sequence from the state it already reaches.

The engine case ends after `Engine1MasterLever_bool` goes to 0 and 40 seconds pass, with `Engine1N1_pct` and `Engine1FuelFlow_pph` at 0 and the exhaust temperature bounded. Nothing shows that the engine can be started from there. I repeat the start: 8 seconds of `Engine1StartStep` with the master lever off, then the lever on and 4 more seconds of steps, then 30 seconds without any. During the first part the starter must read 1 and the fuel flow 0. At the end the engine must be at 58 % N2 and 19.5 % N1 with the starter released. I do not pin N2 in the middle of the second start, because these lines do not say what core speed remains after the run-down.

The throttle case ends with the autothrottle holding the lever near 0.62 while `Axis()` stays at -16193. That proves the axis is left alone, but an axis that froze for good once the autothrottle had been armed would give the same value. I clear both `AutothrustArmed_bool` and `AutopilotAirspeedHold_bool`, move the lever to 1.0 and run one frame. The axis must then read 16192, the full-forward end of its range. I clear both flags because the sequence sets both, and I do not want the case to depend on which of them the host treats as the deciding one.

The reverser gap is the clearest, because `ReversersComeOutOnTheGroundOnly` promises something it does not check. Its last step moves the lever to 0 and sees the reverser stowed, with the aircraft never having left the ground. Suppose a host ignored `OnGround_bool`. With the lever at -0.8 in the air it would open the reverser, and the present lines would still pass, because they never create that situation. With the new lines the same host would report a ratio above 0 where 0 is expected, and the test would fail.

That case needs an aircraft in flight, and the throttle sequence already builds one from three variables: `OnGround_bool` at 0, `IndicatedAltitude_ft` at 5000 and `IndicatedAirspeed_kt` at 250. I move those into a small fixture helper, `PutInFlight`, and call it in both places. Copying the three calls would also work, but clearing the ground flag alone would probably be fragile: the host flies the aircraft each frame when its flight model is on, so it may put an aircraft at ground level back on the ground. In the throttle sequence the speed is now written before the autopilot settings instead of after them. No frame runs between those writes, so the first frame starts from the same values.

For the flaps, `SetFlapsPosition1` is followed only by a check of the handle at 3276.8. The surfaces are last seen at 9830.4, before that event. If they could extend but not retract, the present lines would not notice. I advance 5 seconds and require the surface to lie strictly between 3276.8 and 9830.4, then advance 15 more and require exactly 3276.8.

I keep the check at 5 seconds as a range on purpose. Two notches separate the positions, and at about 5 seconds a notch the surface should be near 6553.6 by then. The retraction speed is probably the same as the extension speed, but the case is about direction and end point, so I do not fix the rate. The handle does not move during the extra time, so the steps that follow still begin at the first notch.

The electrical case ends with `Generator1Switch_bool` at 0 and the generator at 0 V, and the bus is not read after that. At that point the battery switch is still off, so the bus should be at 0 as well. A bus stuck at 28 passes today and would fail the new check. Then I switch the battery on and expect more than 20 V, and I switch the generator back on and expect exactly 28 V on both the generator and the bus.

I finish that case by cutting the fuel with both switches on. After 40 seconds the generator must be at 0 V, although its switch is still on, while the bus stays above 20 V on the battery. This ties the generator to its engine in the run-down direction and not only to its switch. I use a lower bound for the battery because its exact voltage may depend on its charge.

I considered separate tests for the return paths, but each would first have to rebuild the state that the existing sequence has already reached, and that state is the point of the check. Continuing in place keeps the existing assertions and their order, and every test still has a host of its own. The second start and the final run-down rely on the host treating a repeated sequence like the first one, so those are the expectations to confirm first when the suite runs.

@@ -40,6 +40,12 @@
       Send(step);
       h.RunFrame();
     }
+  }
+  // Puts the aircraft in level flight, well clear of the ground, for what must differ in the air.
+  void PutInFlight() {
+    h.Set(Var::OnGround_bool, 0);
+    h.Set(Var::IndicatedAltitude_ft, 5000);
+    h.Set(Var::IndicatedAirspeed_kt, 250);
   }
   int16_t Axis() const {
     // The offset is read as two unsigned bytes, and the cast brings the sign back: 49343 becomes
@@ -76,6 +82,17 @@
   EXPECT_EQ(h.Get(Var::Engine1N1_pct), 0);
   EXPECT_EQ(h.Get(Var::Engine1FuelFlow_pph), 0);
   EXPECT_LT(h.Get(Var::Engine1Egt_rankine), 491.67 + 1.8 * 200);
+  // The shutdown leaves nothing behind that keeps the same steps from starting it again.
+  StartSteps(Event::Engine1StartStep, 8);
+  EXPECT_EQ(h.Get(Var::Engine1Starter_bool), 1) << "engaged again";
+  EXPECT_EQ(h.Get(Var::Engine1FuelFlow_pph), 0) << "the lever is still off";
+  h.Set(Var::Engine1MasterLever_bool, 1);
+  StartSteps(Event::Engine1StartStep, 4);
+  EXPECT_GT(h.Get(Var::Engine1FuelFlow_pph), 0) << "lit again";
+  h.Advance(30);
+  EXPECT_DOUBLE_EQ(h.Get(Var::Engine1N2_pct), 58);
+  EXPECT_DOUBLE_EQ(h.Get(Var::Engine1N1_pct), 19.5);
+  EXPECT_EQ(h.Get(Var::Engine1Starter_bool), 0);
 }
 
 TEST_F(Systems, WithoutFuelTheStarterOnlyMotorsAndTheSequenceFinishReleasesIt) {
@@ -107,15 +124,19 @@
   h.RunFrame();
   EXPECT_EQ(Axis(), -16193);
   // With the autothrottle on, the levers fly the speed and the pilot's throttle stays.
-  h.Set(Var::OnGround_bool, 0);
-  h.Set(Var::IndicatedAltitude_ft, 5000);
+  PutInFlight();
   h.Set(Var::AutothrustArmed_bool, 1);
   h.Set(Var::AutopilotAirspeedHold_bool, 1);
   h.Set(Var::AutopilotAirspeedTarget_kt, 250);
-  h.Set(Var::IndicatedAirspeed_kt, 250);
   h.Advance(10);
   EXPECT_NEAR(h.Get(Var::Engine1ThrottleLever_ratio), 0.62, 1e-6) << "level flight at the target speed";
   EXPECT_EQ(Axis(), -16193);
+  // With the autothrottle off again, the axis goes back to following the lever.
+  h.Set(Var::AutothrustArmed_bool, 0);
+  h.Set(Var::AutopilotAirspeedHold_bool, 0);
+  h.Set(Var::Engine1ThrottleLever_ratio, 1.0);
+  h.RunFrame();
+  EXPECT_EQ(Axis(), 16192);
 }
 
 TEST_F(Systems, ReversersComeOutOnTheGroundOnly) {
@@ -130,6 +151,11 @@
   h.Set(Var::Engine2ThrottleLever_ratio, 0);
   h.Advance(3);
   EXPECT_EQ(h.Get(Var::Engine2Reverser_ratio), 0);
+  // The lever position that opened it on the ground must leave it stowed in the air.
+  PutInFlight();
+  h.Set(Var::Engine2ThrottleLever_ratio, -0.8);
+  h.Advance(3);
+  EXPECT_EQ(h.Get(Var::Engine2Reverser_ratio), 0) << "stowed in flight";
 }
 
 TEST_F(Systems, EnginesBurnFromTheSelectedTankAndStopWhenItIsDry) {
@@ -172,6 +198,12 @@
   EXPECT_EQ(h.Get(Var::FlapSurface_pos16k), 9830.4);
   Send(Event::SetFlapsPosition1);
   EXPECT_EQ(h.Get(Var::FlapHandle_pos16k), 3276.8);
+  // The surfaces follow the handle back in too: two notches, at about 5 s each.
+  h.Advance(5);
+  EXPECT_LT(h.Get(Var::FlapSurface_pos16k), 9830.4) << "retracting";
+  EXPECT_GT(h.Get(Var::FlapSurface_pos16k), 3276.8) << "not there yet";
+  h.Advance(15);
+  EXPECT_EQ(h.Get(Var::FlapSurface_pos16k), 3276.8);
   // From the first notch, four steps reach the end and the other four must change nothing.
   for (int i = 0; i < 8; ++i) Send(Event::FlapsIncrease);
   EXPECT_EQ(h.Get(Var::FlapHandle_pos16k), 16384) << "stops at the last notch";
@@ -218,6 +250,19 @@
   h.Set(Var::Generator1Switch_bool, 0);
   h.RunFrame();
   EXPECT_EQ(h.Get(Var::Generator1Voltage_volt), 0);
+  EXPECT_EQ(h.Get(Var::MainBusVoltage_volt), 0) << "nothing left to feed it";
+  h.Set(Var::BatterySwitch_bool, 1);
+  h.RunFrame();
+  EXPECT_GT(h.Get(Var::MainBusVoltage_volt), 20) << "the battery takes over";
+  h.Set(Var::Generator1Switch_bool, 1);
+  h.RunFrame();
+  EXPECT_EQ(h.Get(Var::Generator1Voltage_volt), 28);
+  EXPECT_EQ(h.Get(Var::MainBusVoltage_volt), 28) << "back on the generator";
+  // With both switches on, the engine running down takes its generator off line by itself.
+  h.Set(Var::Engine1MasterLever_bool, 0);
+  h.Advance(40);
+  EXPECT_EQ(h.Get(Var::Generator1Voltage_volt), 0);
+  EXPECT_GT(h.Get(Var::MainBusVoltage_volt), 20) << "on the battery again";
 }
 
 } // namespace
